Emulated and physical IOP modules share one table of ids, but the registry does not cope when both kinds end up with the same id. An emulated load can be given an id that a physical module already holds, and a module whose id a physical load has taken over still gets that id back. The repeated load is then counted on the wrong record. A new emulated load should get an unused id, and a displaced module should get a fresh one when it is loaded again. Saved states that carry such stale names should still load, without bringing the mix-up back.

The registry keeps two views of emulated modules. `modulesById_` maps an id to its record, and `idByName_` maps a module key to the id it was given. `registerHle` trusts the second view completely: if the key is in `idByName_`, it takes the id and increments `loadCount` on whatever record `modulesById_` has there. That is only right while the record under the id really belongs to that key, and today nothing guarantees it.

The first way to break it is in the allocation branch. `registerHle` takes `nextId_` as it is and calls `modulesById_.try_emplace`. If a physical load already holds that id, `try_emplace` does nothing, yet the name is still entered in `idByName_` and the id is returned. Take a fresh registry, whose first emulated id is 0x40000000, and call `recordPhysical(0x40000000, "host0:game.irx")` followed by `registerHle("sio2man")`. The result is 0x40000000, but the record stays the physical one for "game" with a `loadCount` of 1, and "sio2man" has no record. With the new allocation the same call skips the taken id, returns 0x40000001 and creates a record for "sio2man" there.

The second way is the reverse order. `registerHle("sio2man")` returns 0x40000000, then `recordPhysical(0x40000000, "host0:game.irx")` replaces the record but leaves the name entry alone. The next `registerHle("sio2man")` returns 0x40000000 again and raises the `loadCount` of "game" to 2. Once the physical load also removes the stale name entry, that third call takes the allocation path and returns 0x40000001 with a `loadCount` of 1 on its own record. The separate total in `loadCounts_` is 2 for "sio2man" in both versions, because `countLoad` runs either way.

The ids passed to `recordPhysical` come from the physical loader's result in the IOP core, and I still have to check whether that loader can reach the emulated range. Probably it hands out small ids in ordinary use. The registry accepts any id from 1 up, though, so it should stay consistent without relying on that.

One alternative is to refuse physical ids at or above the first emulated id. I don't want that: `recordPhysical` returns nothing, so the refusal would be silent, and the load would be missing from the counts that decide whether a service is enabled. Another is to give the physical module a different id, but the caller has already chosen that id and has no way to learn of a new one. Letting the physical record win, as it does now, and making the emulated side step aside is the smallest change in behaviour.

I could also check the record inside `registerHle` on each repeated load and ignore a name that no longer matches. That would hide the inconsistency instead of removing it, and the stale entry would still be written into saves. I prefer to keep the relation true wherever it can be broken: on allocation, on a physical load and on reading a state. The increment in `registerHle` can then stay exactly as it is.

Reading a state matters because the present code can already have saved such entries. `parseState` copies the name table without comparing it to the records, so a stale name comes straight back. A name whose id has no record at all is worse, since the `operator[]` in `registerHle` then creates a record with an empty name. Refusing those pieces would cost someone an otherwise usable save, so I drop only the name entries that do not lead to an emulated record of the same name. The module gets a new id at its next load. The stored layout does not change, and this happens on the parsed copy just before `state` is assigned, so a failed parse still leaves the caller's state alone.

The end of the id space needs care. The search for an unused id has to stop after `INT32_MAX` without overflowing, so it uses the same step as the counter, which turns into 0 there. The existing `id < 1` test then covers both a counter that has run out and a search that finds nothing. The search passes over recorded ids only, so its length is bounded by the number of records. One consequence is that a displaced module can be refused when no id is left, whereas today it gets back an id that belongs to another module.

When `recordPhysical` replaces a record, I remove the name entry only if it points at the id being replaced. An older physical record may share its key with an emulated module under a different id, and that module must keep its id. The displaced module's entry in `loadCounts_` also stays, because the module was in fact loaded and its service should remain enabled.

Tests should pin down both orders of collision, checking the returned id as well as the name and `loadCount` of each record. One more should place a physical record at `INT32_MAX`, move the counter there and expect `registerHle` to return -1 for a new module. For states, a piece whose name table points at a physical record or at no record should load successfully, and the next `registerHle` of that name should yield a new id with its own record. A repeated emulated load with no collision should still return its first id with a `loadCount` of 2.

@@ -2,7 +2,9 @@
  * Records which IOP modules have been loaded, and answers from that whether a service standing in
  * for some of them is enabled. Names are reduced by moduleKey first, so folder, case, version and
  * ".irx" do not matter. Emulated loads receive an id here, physical loads bring their own, and
- * both raise the same load counts. Saving checks its limits before it writes; loading parses into
+ * both raise the same load counts. The two kinds share one table of ids, so a new emulated id is
+ * never one that a physical load already holds, and a name stops leading to its id once a physical
+ * load has taken that id over. Saving checks its limits before it writes; loading parses into
  * a separate SavedState and replaces the live tables only once all of it was read.
  */
 #include "iop/core/module_registry.h"
@@ -32,6 +34,25 @@
 };
 
 bool readString(ByteReader& r, std::string& s) { return getLengthText(r, s, kMaxString); }
+
+using ModuleTable = std::unordered_map<int32_t, IopModuleRegistry::ModuleRecord>;
+
+// INT32_MAX is the last id there is. Adding 1 to it would overflow, so 0 follows it, which is not
+// a valid id.
+int32_t idAfter(int32_t id) { return id == INT32_MAX ? 0 : id + 1; }
+
+// The first id from `id` up that has no record; below 1 when there is none. Only recorded ids are
+// passed over, so the size of the table bounds the search.
+int32_t firstFreeId(const ModuleTable& modules, int32_t id) {
+    while (id >= 1 && modules.count(id) != 0) id = idAfter(id);
+    return id;
+}
+
+// Whether the record under `id` is the emulated module `key`, as every entry of idByName_ promises.
+bool holdsEmulated(const ModuleTable& modules, int32_t id, const std::string& key) {
+    auto it = modules.find(id);
+    return it != modules.end() && !it->second.physical && it->second.name == key;
+}
 
 }  // namespace
 
@@ -72,15 +93,17 @@
     if (auto it = idByName_.find(key); it != idByName_.end()) {
         id = it->second;
         // A repeated load keeps its id, even from another folder: the second load of "sio2man"
-        // returns the first one's id with a loadCount of 2.
+        // returns the first one's id with a loadCount of 2. The record is the module's own, since
+        // recordPhysical and parseState drop names that no longer lead to theirs.
         ++modulesById_[id].loadCount;
     } else {
-        id = nextId_;
+        // The counter may stand at an id that a physical load brought along. Handing that one out
+        // would give two modules the same id and leave this one without a record.
+        id = firstFreeId(modulesById_, nextId_);
         if (id < 1) return result;  // the id space is used up
-        // INT32_MAX is the last id given out. Adding 1 to it would overflow, so 0 is stored
-        // instead and the test above refuses further new modules; those already known can still be
-        // loaded.
-        nextId_ = id == INT32_MAX ? 0 : id + 1;
+        // After INT32_MAX this stores 0 and the test above refuses further new modules; those
+        // that still hold an id can be loaded again.
+        nextId_ = idAfter(id);
         modulesById_.try_emplace(id, ModuleRecord{key, 1, false});
         idByName_.try_emplace(key, id);
     }
@@ -96,6 +119,13 @@
 void IopModuleRegistry::recordPhysical(int32_t id, std::string_view guestPath) {
     const std::string key = moduleKey(guestPath);
     if (id < 1 || key.empty()) return;
+    // An emulated module that held this id loses it. Its name must not lead here any more, or its
+    // next load would be counted on the physical record; it receives a new id then. A name that
+    // leads to some other id is left alone.
+    if (auto old = modulesById_.find(id); old != modulesById_.end()) {
+        auto named = idByName_.find(old->second.name);
+        if (named != idByName_.end() && named->second == id) idByName_.erase(named);
+    }
     modulesById_[id] = ModuleRecord{key, 1, true};
     countLoad(key);
 }
@@ -158,7 +188,8 @@
 }
 
 // Reads the layout saveState writes: version, next id, then the three tables, each behind its own
-// count. `state` and `cursor` are assigned only at the end, so a failure part-way leaves both as
+// count. Names that do not lead to their own emulated record are left out of the result rather
+// than refused. `state` and `cursor` are assigned only at the end, so a failure part-way leaves both as
 // they were.
 bool IopModuleRegistry::parseState(const uint8_t* data, size_t size, size_t& cursor, SavedState& state) {
     if (!data || cursor > size) return false;
@@ -192,6 +223,12 @@
         if (!readString(r, key) || !r.u32(count)) return false;
         parsed.loadCounts.try_emplace(std::move(key), count);
     }
+    // A piece may have been saved after a physical load took over an emulated id, with the old name
+    // still leading there. Without its entry the module simply receives a new id when it is loaded
+    // again.
+    std::erase_if(parsed.idByName, [&parsed](const auto& entry) {
+        return !holdsEmulated(parsed.modulesById, entry.second, entry.first);
+    });
     state = std::move(parsed);
     cursor = r.position();
     return true;
